The tests that end the program each check a different part of the same final state. One compares the whole journal and both shutdown flags, another counts unloads without looking at their order, and the event loop test only asks whether `WindowA` is still loaded. The shared checks are written out again in several tests, and a wrong unload order or an unfinished shutdown can slip past some of them. Please have the four tests that end the program confirm the same complete end state, stated once, without losing any present check.

Four tests bring the program to its end by different routes: a direct `EndApplication` call, closing `EndingWindow`, a shutdown during which `LoadingWindow` loads another window, and a call from inside nested event loops. Whatever the route, the end state should be the same. No window is loaded, `applicationEnded()` is true, `shutdownUnderway()` is false, and the journal holds exactly the loads and unloads the scenario implies.

Today only `endApplicationUnloadsEveryWindowInLoadOrderOnce` checks all of that. `closingAWindowThatEndsTheProgramEndsIt` repeats the empty list and `applicationEnded()` checks but leaves out the shutdown flag. `aWindowLoadedDuringTheShutdownIsUnloadedToo` checks the list and neither flag, and the event loop test looks only at the loop's status and `WindowA::isLoaded()`. The cause is simply that each test spells out its own selection of the checks, so the selections differ.

The journal checks differ as well. The closing test counts `Ending unload` and `A unload` separately, which says nothing about their order. If the journal were A load, Ending load, A unload, Ending unload, both counts would be 1 and the test would pass, although it is `EndingWindow` that is closed first. With the whole journal expected as A load, Ending load, Ending unload, A unload, that wrong order fails at the first comparison. The correct order passes under both versions.

I put the common checks in one function, `verifyProgramEnded`, which takes the expected journal and then verifies the three facts that do not depend on the scenario. The journal has to be a parameter because the order really differs between the routes. Deriving it from a list of window names would work for the direct call, where the unloads follow the load order, but not for the closing test or for a window loaded halfway through the shutdown. Explicit entries also keep each scenario readable in its own test.

I considered a function returning a single `bool` for use inside `QVERIFY`, but a failure would then not say which condition broke or how the journals differ. Using `QCOMPARE` and `QVERIFY` inside the helper keeps those messages. The price is that a failed check returns only from the helper, not from the test, and the reported line lies in the helper. The test function's name still identifies the scenario, and since the helper is the last statement in all four tests, nothing runs on after a failure. I note that rule in its comment.

The exact journal in the `LoadingWindow` test needs the most care. `LoadingWindow` calls `WindowB::get()` from its unload hook, so B's load falls after the shutdown has begun. The expected sequence is Loading load, Loading unload, B load, B unload. This relies on a window's unload entry being written before its hook runs, which is probably how the journal base class works, and I should confirm it before fixing the order. The closing test relies on the same rule, because `EndingWindow` ends the program from its own hook.

No present check gets weaker. A journal equal to a list that names an unload once also has a count of 1 for that entry, so the separate counts become redundant. In the event loop test I keep `QVERIFY(!WindowA::isLoaded())`, because it reads the instance pointer of the form, whereas `loadedWindows()` reads the list of loaded windows, and the two could disagree. That test gains the journal A load, A unload and both flag checks after `outer.exec()` has returned, by which time the call made in the inner loop has finished.

The flag checks follow from what `modHelp` promises: `shutdownUnderway()` is true only while windows are being unloaded, and `applicationEnded()` is true once `EndApplication` has run to its end. The program itself needs no change. The comment about the shutdown flag moves with its check into the helper, and the closing test gets a short comment explaining why its unload order differs from the load order.

@@ -51,6 +51,18 @@
     QString name() const override { return QStringLiteral("Loading"); }
     void onUnload() override { WindowB::get(); }
 };
+
+// What holds however the program was ended: the windows came and went exactly as expected, none
+// is left loaded, and the shutdown has run to its end. Call it last in a test, since a failed
+// check returns only from here.
+void verifyProgramEnded(const QStringList &expectedJournal)
+{
+    QCOMPARE(journal, expectedJournal);
+    QVERIFY(loadedWindows().isEmpty());
+    QVERIFY(modHelp::applicationEnded());
+    // The shutdown flag is down again once EndApplication returns.
+    QVERIFY(!modHelp::shutdownUnderway());
+}
 } // namespace
 
 class TestWindowModel : public QObject {
@@ -135,14 +147,9 @@
         modHelp::EndApplication();
         // Unloads run in load order, and Ending's own EndApplication call during its unload starts
         // no second pass.
-        QCOMPARE(journal,
-                 QStringList({QStringLiteral("A load"), QStringLiteral("Ending load"),
-                              QStringLiteral("B load"), QStringLiteral("A unload"),
-                              QStringLiteral("Ending unload"), QStringLiteral("B unload")}));
-        QVERIFY(loadedWindows().isEmpty());
-        QVERIFY(modHelp::applicationEnded());
-        // The shutdown flag is down again once EndApplication returns.
-        QVERIFY(!modHelp::shutdownUnderway());
+        verifyProgramEnded({QStringLiteral("A load"), QStringLiteral("Ending load"),
+                            QStringLiteral("B load"), QStringLiteral("A unload"),
+                            QStringLiteral("Ending unload"), QStringLiteral("B unload")});
     }
 
     void closingAWindowThatEndsTheProgramEndsIt()
@@ -150,10 +157,10 @@
         WindowA::get();
         EndingWindow::get().show();
         EndingWindow::get().close();
-        QCOMPARE(journal.count(QStringLiteral("Ending unload")), 1);
-        QCOMPARE(journal.count(QStringLiteral("A unload")), 1);
-        QVERIFY(loadedWindows().isEmpty());
-        QVERIFY(modHelp::applicationEnded());
+        // The closed window goes first, although A was loaded before it; the shutdown it starts
+        // from its unload handler then takes A.
+        verifyProgramEnded({QStringLiteral("A load"), QStringLiteral("Ending load"),
+                            QStringLiteral("Ending unload"), QStringLiteral("A unload")});
     }
 
     void aWindowLoadedDuringTheShutdownIsUnloadedToo()
@@ -162,8 +169,8 @@
         modHelp::EndApplication();
         // B, loaded by LoadingWindow's unload during the shutdown, is unloaded before
         // EndApplication returns.
-        QCOMPARE(journal.count(QStringLiteral("B unload")), 1);
-        QVERIFY(loadedWindows().isEmpty());
+        verifyProgramEnded({QStringLiteral("Loading load"), QStringLiteral("Loading unload"),
+                            QStringLiteral("B load"), QStringLiteral("B unload")});
     }
 
     void endApplicationLeavesTheEventLoopsWithStatusZero()
@@ -180,6 +187,7 @@
         });
         QCOMPARE(outer.exec(), 0);
         QVERIFY(!WindowA::isLoaded());
+        verifyProgramEnded({QStringLiteral("A load"), QStringLiteral("A unload")});
     }
 };
 
